The "-sven" half of the statistics benchmark only ever applies one time step, with the same responses each time. After the first call the strengths have settled, so the timed row never measures a strength being lowered, and no check shows that the smallest value survives a later, weaker step. Please also measure and check a whole load history that starts from fresh strengths and includes loading, unloading and load reversal. Both sides must agree bit for bit after every step, and our side must allocate nothing. The existing single-step row and its checks should stay.

The strength section builds one set of responses `r` and starts `ours` and `base` at `kSvenNoStrength`. It applies one step to each side and compares the two arrays bit for bit. The allocation check and the timed pair then call the same step again with the same `r`, on the same two arrays. Nothing sets the strengths back between those calls.

The contract of `svenStepStrengths` is that, where the effective measure e is positive, `strengths[d]` becomes the smaller of its present value and 1 / e. With constant responses, e is the same in every call. The first call therefore does all the lowering there is to do, and every later call computes a value equal to the one already stored.

A direction whose measure is 2 at full load shows this. Its strength starts at 8.988465674311579e+307 and drops to 0.5 in the first check. In each of the five calls under the allocation watch, and in each timed call, the candidate is 0.5 again and the strength stays 0.5. The timed row is a fair figure for a settled step, but it says nothing about a step that lowers strengths.

The check has the matching gap. It compares the two sides after a single step from the start value, where any positive measure wins against that value. An implementation that simply overwrote the strength with the latest 1 / e would pass it. Keeping the smallest value over a load history is the purpose of the function, and at present only a repeated identical step touches that behaviour, without any check on the numbers.

The remedy is a history of steps with different responses. I scale the existing `r` by a fixed table of twelve load factors: 0.25, 0.5, 0.75 and 1.0 for loading, 0.6 and 0.2 for unloading, then -0.3, -0.7, -1.1 and -0.5 for the reversal, and finally 0.4 and 1.4 for reloading beyond full load. Scaling one set of responses keeps the expected behaviour of the early steps easy to derive, which unrelated responses per step would not.

For the same direction with measure 2 at full load, the four loading steps give measures 0.5, 1, 1.5 and 2. The strength goes to 2, 1, about 0.667 and then 0.5. The unloading steps offer about 0.833 and 2.5, so the strength must remain 0.5. An overwriting implementation would end the second unloading step at 2.5, and the new check would catch it.

That gives two expectations that do not depend on the plain loop at all. Every loading step must lower every strength, and every unloading step must leave every strength exactly as it was. They matter because a comparison between two implementations cannot notice a mistake that both share. The first expectation needs a positive measure in every direction. With these cosine weights and sine responses, the traction never vanishes and is never parallel to the normal `m`, so the measure stays positive.

I make no such claim for the reversed steps. A tension part of the measure probably does not respond to a change of sign the way the tangential part does, so which directions fall can differ from one direction to the next. That is useful variety for the timing, but a fixed expectation there would only restate the formula. For those steps, and for the reloading, the bit-for-bit comparison with the plain loop is the right check.

I compare the two sides after each of the twelve steps instead of only at the end. A difference in an early step could be hidden by a later, larger load that overwrites the same direction on both sides. The three outcomes are gathered in flags and reported as three checks, so the closing count grows by a fixed number and does not depend on the length of the history.

The timed body has to reset the strengths to `kSvenNoStrength` before each history. Otherwise the second repetition would run on settled values and the new row would have the weakness of the old one. The reset belongs inside the timed region, and both sides go through the same `runHistory` helper, so its cost is equal for them. It is one fill of 800 doubles against twelve passes over the directions, and I expect it to weigh little in the ratio.

An alternative is to change the existing row so that it resets the strengths before its single step. That would alter what an established figure means, and it would only exercise the opposite extreme, where every direction falls from the start value. I prefer to keep the row with its name and its responses, put a comment on it that it measures settled strengths, and add a separate row for the history. Anyone who selects pairs by the text "sven step" still gets only that row.

Both rows and all the strength checks need the same two calls with different responses. I therefore bind each side once, as `oursStep` and `baseStep`, taking the responses as a reference to a 6 x 3 array. The existing calls pass `r` through them with the same arguments as before, so their numbers do not move. This also removes the risk that a check and a timed body drift apart in their settings. The comparison of two strength arrays becomes `sameBits`, since it is now needed in three places.

The allocation claim has to cover the new path too. I run one whole history on our side under an `AllocationWatch`, after the checked run, and read the count before the text of the check is made, as the neighbouring block does. The fill works on a vector that already has its size, so it adds no allocation. The copies of the strengths that the per-step check keeps are made outside that watch.

The remaining pieces are small. `std::fill` needs `<algorithm>`, and the opening comment has to mention the history. In smoke mode `comparePair` runs each side three times, so the continuous integration run executes the new bodies as well as the new checks. What a test should pin down is in the program itself: agreement after every step, falling strengths under loading, unchanged strengths under unloading, and no allocation on our side.

@@ -1,12 +1,14 @@
 // The statistics modes' inner loops against plain loops doing the same arithmetic:
 // - "-sven": one time step of the strength loop (superposition of the six load-case responses and
 //   the quadratic measure) for every direction of a 20 x 40 table, against a loop over contiguous
-//   arrays laid out per component;
+//   arrays laid out per component; then a whole load history of such steps from fresh strengths,
+//   where loading lowers the strengths and unloading leaves them as they are;
 // - "-stat": the two-point accumulation of one new sample against a realization that holds 400
 //   points (20 x 20 grid, three components), against a loop updating the five sums per pair in
 //   flat arrays indexed by the squared index length.
 // Neither side reads a clock or allocates per step or pair after warm-up; the smoke run checks
 // that both sides give the same numbers bit for bit and that ours allocates nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,12 @@
 
 constexpr int kRows = 20, kColumns = 40, kDirections = kRows * kColumns;
 constexpr int kSide = 20, kPoints = kSide * kSide, kComponents = 3;
+
+// The load factors of one history: loading to full load, unloading, reversal, and reloading
+// beyond full load.
+constexpr int kSteps = 12, kLoadingSteps = 4, kUnloadingSteps = 2;
+constexpr double kLoadFactors[kSteps] = {0.25, 0.5,  0.75, 1.0,  0.6, 0.2,
+                                         -0.3, -0.7, -1.1, -0.5, 0.4, 1.4};
 
 // The plain step: weights per load case in one array each.
 void plainStep(const std::vector<double>& weightsByCase, const double (&r)[6][3],
@@ -45,6 +53,41 @@
     const double e = std::sqrt(sq);
     if (e > 0 && 1.0 / e < strengths[d]) strengths[d] = 1.0 / e;
   }
+}
+
+// The six load-case responses of every step of a history.
+struct LoadHistory {
+  double responses[kSteps][6][3];
+};
+
+// The full-load responses r times the load factor of each step.
+LoadHistory makeHistory(const double (&r)[6][3]) {
+  LoadHistory history;
+  for (int s = 0; s < kSteps; ++s)
+    for (int k = 0; k < 6; ++k)
+      for (int i = 0; i < 3; ++i) history.responses[s][k][i] = kLoadFactors[s] * r[k][i];
+  return history;
+}
+
+void resetStrengths(std::vector<double>& strengths) {
+  std::fill(strengths.begin(), strengths.end(), kSvenNoStrength);
+}
+
+// Every step of the history from fresh strengths; step(responses) updates `strengths`.
+template <class Step>
+void runHistory(const LoadHistory& history, std::vector<double>& strengths, const Step& step) {
+  resetStrengths(strengths);
+  for (const auto& responses : history.responses) step(responses);
+}
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+bool everyStrengthFell(const std::vector<double>& before, const std::vector<double>& after) {
+  for (int d = 0; d < kDirections; ++d)
+    if (!(after[d] < before[d])) return false;
+  return true;
 }
 
 // The plain pair loop: samples of the realization in point order, sums by squared index length.
@@ -148,26 +191,69 @@
     for (int i = 0; i < 3; ++i) r[k][i] = std::sin(0.5 * k + i);
   const double m[3] = {0.48, 0.6, 0.64};
   std::vector<double> ours(kDirections, kSvenNoStrength), base(kDirections, kSvenNoStrength);
-  svenStepStrengths(settings, weights.data(), kDirections, r, m, ours.data());
-  plainStep(weightsByCase, r, m, settings.shearWeight, base);
-  rep.check(std::memcmp(ours.data(), base.data(), sizeof(double) * kDirections) == 0,
+  const auto oursStep = [&](const double (&responses)[6][3]) {
+    svenStepStrengths(settings, weights.data(), kDirections, responses, m, ours.data());
+  };
+  const auto baseStep = [&](const double (&responses)[6][3]) {
+    plainStep(weightsByCase, responses, m, settings.shearWeight, base);
+  };
+  oursStep(r);
+  baseStep(r);
+  rep.check(sameBits(ours, base),
             "the strength step equals the plain loop bit for bit");
   {
     qbtest::AllocationWatch watch;
-    for (int k = 0; k < 5; ++k)
-      svenStepStrengths(settings, weights.data(), kDirections, r, m, ours.data());
+    for (int k = 0; k < 5; ++k) oursStep(r);
     // Read before the check's text is made.
     const bool none = watch.count() == 0;
     rep.check(none, "the strength step allocates nothing");
   }
+  // The strengths have settled by now: this row times a step that lowers none of them.
   rep.add(qbbench::comparePair(
       "sven step, 20 x 40 directions", opt,
       [&] {
-        svenStepStrengths(settings, weights.data(), kDirections, r, m, ours.data());
+        oursStep(r);
         qbbench::keep(ours[kDirections - 1]);
       },
       [&] {
-        plainStep(weightsByCase, r, m, settings.shearWeight, base);
+        baseStep(r);
+        qbbench::keep(base[kDirections - 1]);
+      }));
+
+  // ---- the strength loop over a load history ----
+  const LoadHistory history = makeHistory(r);
+  {
+    bool same = true, fell = true, kept = true;
+    resetStrengths(ours);
+    resetStrengths(base);
+    for (int s = 0; s < kSteps; ++s) {
+      const std::vector<double> before = ours;
+      oursStep(history.responses[s]);
+      baseStep(history.responses[s]);
+      same = same && sameBits(ours, base);
+      if (s < kLoadingSteps)
+        fell = fell && everyStrengthFell(before, ours);
+      else if (s < kLoadingSteps + kUnloadingSteps)
+        kept = kept && sameBits(before, ours);
+    }
+    rep.check(same, "the load history equals the plain loop bit for bit after every step");
+    rep.check(fell, "every loading step lowers every strength");
+    rep.check(kept, "the unloading steps leave every strength as it was");
+  }
+  {
+    qbtest::AllocationWatch watch;
+    runHistory(history, ours, oursStep);
+    const bool none = watch.count() == 0;
+    rep.check(none, "the load history allocates nothing");
+  }
+  rep.add(qbbench::comparePair(
+      "sven history, 12 steps from fresh strengths", opt,
+      [&] {
+        runHistory(history, ours, oursStep);
+        qbbench::keep(ours[kDirections - 1]);
+      },
+      [&] {
+        runHistory(history, base, baseStep);
         qbbench::keep(base[kDirections - 1]);
       }));
 
